Several checks in the touch control tests can pass even if the control misbehaves. The slide onto the joystick is judged for dragging only after the release. The cases where the joystick must ignore a press never show that it would otherwise take one. The Jump button is hidden before Input has reported it held. The knob's rest position is the same as zero.

Please make these checks able to fail. Also cover disabling either control mid-hold, sliding onto the button, and a tap leaving nothing behind a frame later. The controls' behaviour must not change.

The weakness here is in where the checks stand, not in what they say. A check that a control refuses a press, or lets go of one, proves something only if the control could have been caught holding at that moment. Several of the present checks look too late, or look at a state that was never established, so a faulty control could satisfy them.

The clearest case is the press at (640, 360) that slides to (250, 200), onto the joystick. The present lines call Release() and only then expect dragging() to be false. A joystick that wrongly began a drag on the slide would have ended it on the release, so that expectation holds either way. The following check that H() is still -1 would notice the fault indirectly, because letting go writes 0, but the dragging() check itself adds nothing.

I put the question before the release as well. At that point a correct joystick has dragging() false, H() at -1 and V() at 0. A joystick that took the slide would have dragging() true, and with the pointer 50 right of a centre at (200, 200) it would show 0.5 on the horizontal axis. The checks after the release stay, since they still say that a stray release does not overwrite the key's value.

The loop over the cases that cannot take a press has a different gap. Each round destroys the canvas, builds a new one, applies the change, presses at (210, 200) and expects no drag. If the rebuilt joystick did not work at all, for instance because it never received updates after the rebuild, all three cases would still pass and each message would credit the wrong reason.

The remedy is a control experiment inside the loop. Before the change is applied, the same press at (210, 200) has to start a drag and give 0.1 on the horizontal axis, and then it is released. After that the change is made and the press is repeated. The only difference between the two presses is then the change. I prefer this to a separate test of a rebuilt canvas, because the proof belongs to the very objects that each case uses.

Hiding the joystick mid-drag is checked at once for the axis and the knob, but dragging() is read only after the joystick has been shown again and another frame has run. I add that check right after hiding. The knob check there has a limit of its own: it expects vec2(0.0f), which is also where that knob rests, so it cannot tell a knob put back in its place from one simply set to zero. TouchJoystick.h promises the former, since it says the knob is put back on release.

For that I add a test with a knob resting at (12, -8). A press at (260, 170) gives 0.6 and -0.3 on the axes and must move the knob away from its rest. After letting go, both axes must read 0 and the knob must be at (12, -8) again. A joystick that wrote zero to the knob would leave it at (0, 0) and fail here, while the present check would accept it. The vertical offset matters too, because an axis that already reads 0 says nothing about being reset.

I do not state where exactly the knob is during that drag. Whether its rest position is added to the offset is not something the header settles, and a test should not decide it in passing. It is enough that the knob has left its rest, which holds under either reading.

The header also says that disabling the joystick lets go, just as hiding and releasing do, so the new test runs all three through one loop. The order is deliberate: hidden, then disabled, then released. Each round starts with a fresh press, so the second and third rounds also show that the joystick works again after it has been shown or enabled. Every round ends with Release(), which gives the restored joystick a frame before the next press.

The button has the same kind of gap. The present lines press at (1100, 200), hide the button, step, and expect GetButton("Jump") to be false. A button's press shows in Input only from the next frame, and Press probably steps just the one frame in which the button notices it. So Input has most likely not yet reported the button as held when it is hidden, and a button that never reacted to the press would satisfy both closing checks.

I keep that sequence, because hiding so early is a case worth having, and add a check that pressed() is true first. Next to it goes a new test for a button that Input already reports. After the press and one more step, both pressed() and GetButton("Jump") must be true. Then the button is hidden or disabled, pressed() must be false at once, and the next frame must show GetButtonUp("Jump") and no longer GetButton("Jump"). The up edge is the strongest evidence, because it can only come from a held button that was let go while the pointer stayed down.

The press elsewhere is checked for the button without any slide onto it, although TouchButton.h says that only a press that started on the button counts. I extend it with a move to (1100, 200) and one more step, and expect both pressed() and GetButton("Jump") to be false while the pointer is still held. The extra step is needed because Input would report a wrongly taken press only a frame later.

The tap claims in its comment to press for one frame, yet the present lines look only at the frame in which both edges appear. An edge or a hold that lingered would pass. One more step, followed by checks that the down edge, the up edge, the held state and pressed() are all false, covers the other half of the claim. I do not check GetButton in the tap's own frame, because Input.h describes the two edges there more clearly than the held state.

Two points rest on the engine and deserve a look when the tests run. SetEnabled(false) should call OnDisable immediately, as SetActive(false) evidently does for the joystick, and the checks made straight after disabling depend on it. A control that is switched back on should also receive updates from the next frame. Component.h describes both in terms that support this, and the step in Release() leaves room for the second. No change to the controls or to Input is needed, because these checks ask only for what the headers already promise.

@@ -104,6 +104,10 @@
     // A press elsewhere, even one that slides onto the joystick, does not take it.
     Press(vec2(640, 360));
     MoveTo(vec2(250, 200));
+    // Looked at before the release, which would end a drag that the slide had begun.
+    EXPECT_FALSE(joystick->dragging()) << "a slide onto the joystick";
+    EXPECT_EQ(H(), -1);
+    EXPECT_EQ(V(), 0);
     Release();
     EXPECT_FALSE(joystick->dragging());
     EXPECT_EQ(H(), -1);
@@ -135,10 +139,44 @@
     // itself.
     EXPECT_EQ(H(), 0);
     EXPECT_EQ(knob->anchoredPosition, vec2(0.0f));
+    EXPECT_FALSE(joystick->dragging()) << "let go at once";
     joystick->gameObject().SetActive(true);
     MoveTo(vec2(290, 200));
     EXPECT_FALSE(joystick->dragging()) << "a press from before does not take it again";
     EXPECT_EQ(H(), 0);
+}
+
+TEST_F(TouchTest, LettingGoZeroesTheAxesAndPutsTheKnobBack) {
+    // Off the centre, so that a knob put back differs from one set to zero.
+    const vec2 rest(12, -8);
+    auto* knob = Widget("Knob", &joystick->gameObject(), rest, vec2(60))
+                     ->GetComponent<RectTransform>();
+    joystick->knob = knob;
+    const struct {
+        const char* what;
+        std::function<void()> letGo;
+        std::function<void()> undo;
+    } cases[] = {
+        {"hidden", [&] { joystick->gameObject().SetActive(false); },
+         [&] { joystick->gameObject().SetActive(true); }},
+        {"disabled", [&] { joystick->SetEnabled(false); }, [&] { joystick->SetEnabled(true); }},
+        {"released", [&] { Release(); }, [] {}},
+    };
+    for (const auto& c : cases) {
+        // From the second case on, this also shows that the joystick works again once restored.
+        Press(vec2(260, 170));
+        EXPECT_TRUE(joystick->dragging()) << c.what;
+        EXPECT_FLOAT_EQ(H(), 0.6f) << c.what;
+        EXPECT_FLOAT_EQ(V(), -0.3f) << c.what;
+        EXPECT_NE(knob->anchoredPosition, rest) << c.what;
+        c.letGo();
+        EXPECT_FALSE(joystick->dragging()) << c.what;
+        EXPECT_EQ(H(), 0) << c.what;
+        EXPECT_EQ(V(), 0) << c.what;
+        EXPECT_EQ(knob->anchoredPosition, rest) << c.what;
+        c.undo();
+        Release();
+    }
 }
 
 TEST_F(TouchTest, ControlsThatCannotTakeAPressIgnoreIt) {
@@ -162,6 +200,11 @@
         engine.Destroy(canvas);
         Step();
         Build();
+        // The new joystick takes this very press, so what stops the second one is the change.
+        Press(vec2(210, 200));
+        EXPECT_TRUE(joystick->dragging()) << "before the change: " << c.what;
+        EXPECT_FLOAT_EQ(H(), 0.1f) << "before the change: " << c.what;
+        Release();
         c.change();
         Press(vec2(210, 200));
         EXPECT_FALSE(joystick->dragging()) << c.what;
@@ -189,6 +232,11 @@
     Press(vec2(640, 360));
     Step();
     EXPECT_FALSE(input().GetButton("Jump")) << "a press elsewhere";
+    // The extra step gives Input time to report a press that the slide had wrongly begun.
+    MoveTo(vec2(1100, 200));
+    Step();
+    EXPECT_FALSE(button->pressed()) << "a slide onto the button";
+    EXPECT_FALSE(input().GetButton("Jump")) << "a slide onto the button";
     Release();
 
     // A tap between two frames presses for one frame.
@@ -200,13 +248,47 @@
     Step(2);
     EXPECT_TRUE(input().GetButtonDown("Jump"));
     EXPECT_TRUE(input().GetButtonUp("Jump"));
-
+    Step();
+    EXPECT_FALSE(input().GetButtonDown("Jump")) << "the tap is over";
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
+    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_FALSE(button->pressed());
+
+    // Hidden before Input has reported the press.
     Press(vec2(1100, 200));
+    EXPECT_TRUE(button->pressed());
     button->gameObject().SetActive(false);
     Step();
     EXPECT_FALSE(input().GetButton("Jump")) << "hiding the button lets go";
     EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(TouchTest, HidingOrDisablingTheHeldButtonLetsGo) {
+    const struct {
+        const char* what;
+        std::function<void()> letGo;
+        std::function<void()> undo;
+    } cases[] = {
+        {"hidden", [&] { button->gameObject().SetActive(false); },
+         [&] { button->gameObject().SetActive(true); }},
+        {"disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        Press(vec2(1100, 200));
+        // With one more step Input reports the button as held, so there is a hold to let go of.
+        Step();
+        EXPECT_TRUE(button->pressed()) << c.what;
+        EXPECT_TRUE(input().GetButton("Jump")) << c.what;
+        c.letGo();
+        EXPECT_FALSE(button->pressed()) << c.what;
+        // The pointer is still down, so the up state can only come from the button letting go.
+        Step();
+        EXPECT_TRUE(input().GetButtonUp("Jump")) << c.what;
+        EXPECT_FALSE(input().GetButton("Jump")) << c.what;
+        c.undo();
+        Release();
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
